Pictures waiting to be rendered ahead are handled strictly in arrival order. A client that opens a folder waits behind everything queued earlier, including pictures another client has scrolled past. Once the queue is full, it is the newest request's pictures that are refused. When too many renderings made ahead lie unrequested, all of them are forgotten, so rendering ahead also stops for clients still moving on.

Rendering ahead should favour where clients are now: folders share the threads fairly, pictures after the latest request come first, a requested picture stops waiting in the queue, and the oldest leftovers give way when limits are reached. The limits themselves stay.

Rendering ahead pays off when the next picture is ready before the client asks for it. The order in which waiting pictures are taken therefore matters as much as which pictures are queued. Today `m_queue` is a plain `std::deque<Job>`: the queuing loop appends to its back and `Work` takes from its front. Nothing in it records which folder a job belongs to or how recent the request behind it is.

The first consequence is that one client can hold up another. Suppose each request queues eight names, and a client jumps to five distant places in a large folder before the workers get far. About forty jobs are then waiting. A second client opens another folder, and its eight pictures go in behind those forty. By the time they are reached, the second client has probably asked for them itself, and the work ahead has gained it nothing.

The second consequence appears at the limit. The loop breaks as soon as `m_queue.size() >= kMaxQueued`, with `kMaxQueued` at 256. If 32 such jumps have filled the queue before a worker takes anything, the 33rd request queues nothing, although its pictures are the ones most likely to be wanted next. The eight names from the first jump, which are the stalest, keep their places at the front.

Duplicates make this slightly worse. `m_queued` refuses a name that is already waiting, so a picture queued early and wanted again now keeps its old position. The picture being requested at this moment can also still be waiting, although that request is already obtaining it from the cache or having it rendered.

The third weakness is in the marks. `m_renderedAhead` holds the renderings that were made ahead and not yet asked for, and `Found` extends the reading ahead when a name is among them. When the set reaches `4 * kMaxQueued`, which is 1024 names, the code clears it completely and then inserts the new name. A client in the middle of a folder loses its marks together with those of clients that left long ago. The next picture it finds no longer counts as rendered ahead, so `Found` returns early and the reading ahead pauses until some request misses the cache.

I group the waiting pictures into runs, one per folder, extension and rendering, because that is how a client walks through pictures. The runs take turns, giving one picture each, and a run that still has names after its turn goes to the end of the list. In the example with forty waiting jobs, the second client's run stands second, so its first picture is the second one taken rather than the 41st.

Within a run, the names after the latest request go to the front, and any earlier copies of them are taken out first, so each name waits once. For a client moving steadily forward this gives the familiar order: a request at p1 queues p2 and p3, and a request at p2 then leaves p3 and p4. After a jump to p50, p51 and p52 come before whatever is left from the earlier place. The requested picture itself leaves the run as well.

I considered serving the most recently requested run first until it is empty. That is simpler, but a client that asks quickly would keep every other folder waiting, which is the same unfairness in a new form. I also considered discarding a run's old names whenever a new request arrives. Two clients in the same folder at the same size share a run, and they would then keep deleting each other's pictures. Putting the latest names in front while keeping the others behind them avoids that, and below the limit every picture queued today is still queued.

The limit stays at 256 waiting pictures, but what gives way changes. New names go in first, and then pictures are dropped one at a time from the end of the run whose last request is the oldest. In the example of 32 jumps within one folder, the 33rd request brings the count to 264 and the eight names from the first jump go. If a single request ever brings more than 256 names, the nearest 256 remain, which matches what the present loop keeps when it starts on an empty queue.

For the marks I keep the names in order of arrival, in a list with an index into it. When 1024 names are held and another arrives, the oldest one is forgotten and the other 1023 stay. A client that keeps moving uses up its marks soon after they are made, so the oldest marks most likely belong to someone who has gone. A name that is rendered again moves to the newest position, because that rendering is the recent one.

Waking threads needs some care. A request for the last picture of a folder can take that picture out of the queue and add nothing, so the queue can become empty without a worker finishing a job. A thread in `WaitUntilIdle` would then not be woken by the workers. After updating the queue I therefore notify `m_idle` as well as `m_wake`; a waiter that wakes too early checks its condition again.

The queue and the marks have no lock of their own, because the code that uses them already holds `m_mutex`. The work done under that mutex stays small: a run holds at most 256 names between requests, the following names arrive sorted so a binary search finds duplicates, and the search for the stalest run goes over at most a few hundred entries. That is negligible beside decoding a photo. I give the queue `empty` and `clear` under the same names the deque has, so the code that merely asks whether work is waiting or empties the queue keeps reading as it does.

For callers the public functions keep their signatures, and the documented behaviour still holds: a small rendering missing from the cache queues the pictures that follow in name order, and finding one of those extends it. What callers can notice is the order in which pictures become ready and which ones are given up at the limits. The service turns rendering ahead on at start with half its processors, so it benefits without any new setting.

A test should first pin down what must not change: with one thread, which reads two pictures ahead, a request followed by `WaitForPictureReadAhead` leaves the same two pictures kept. It should also check that a request for the last picture of a folder lets that wait return, and that requests in two folders leave the following pictures of both rendered. The turn order itself depends on how fast the workers run, so I would assert it only if the workers can be held back reliably, not by measuring time.

@@ -12,8 +12,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -146,6 +149,145 @@
     return extension;
 }
 
+// The pictures waiting to be rendered ahead, in runs: one run per folder, extension and
+// rendering, the way a client walks through them. The runs take turns, one picture each, so a
+// client that opens a folder does not wait for everything queued for the others; within a run
+// the pictures after the latest request come first. When too many wait, the run that has been
+// without a request for longest gives up its last pictures: most likely its client has left.
+// Not thread-safe: the owner's lock guards it.
+class ReadAheadQueue {
+public:
+    struct Job {
+        std::string path;
+        library::PictureVariant variant;
+    };
+    static constexpr size_t kMaxJobs = 256;
+
+    bool empty() const { return m_jobs == 0; }
+
+    void clear()
+    {
+        m_runs.clear();
+        m_byKey.clear();
+        m_jobs = 0;
+    }
+
+    // A request stands at the picture `current` of the folder, and the pictures `next` (sorted)
+    // follow it: they go to the front of their run, each waiting once. `current` itself is
+    // being answered and waits no longer.
+    void Follow(const std::string& folder, const std::string& extension, const std::string& current,
+                const std::vector<std::string>& next, const library::PictureVariant& variant)
+    {
+        const std::string key = RunKey(folder, extension, variant);
+        auto found = m_byKey.find(key);
+        if (found == m_byKey.end()) {
+            if (next.empty())
+                return;
+            m_runs.push_back({key, folder, variant, {}, 0});
+            found = m_byKey.emplace(key, std::prev(m_runs.end())).first;
+        }
+        const Order::iterator run = found->second;
+        run->lastRequest = ++m_requests;
+        m_jobs -= std::erase_if(run->names, [&](const std::string& name) {
+            return name == current || std::binary_search(next.begin(), next.end(), name);
+        });
+        run->names.insert(run->names.begin(), next.begin(), next.end());
+        m_jobs += next.size();
+        if (run->names.empty())
+            RemoveRun(run);
+        while (m_jobs > kMaxJobs)
+            DropStalest();
+    }
+
+    // The next picture to render; the queue must not be empty. Its run goes behind the others.
+    Job Take()
+    {
+        const Order::iterator run = m_runs.begin();
+        Job job{run->folder + "/" + run->names.front(), run->variant};
+        run->names.pop_front();
+        --m_jobs;
+        if (run->names.empty())
+            RemoveRun(run);
+        else
+            m_runs.splice(m_runs.end(), m_runs, run);
+        return job;
+    }
+
+private:
+    struct Run {
+        std::string key;
+        std::string folder;
+        library::PictureVariant variant;
+        std::deque<std::string> names;  // file names in the folder, next to render first; never empty between calls
+        uint64_t lastRequest = 0;       // the number of the latest request in this run
+    };
+    using Order = std::list<Run>;
+
+    static std::string RunKey(const std::string& folder, const std::string& extension,
+                              const library::PictureVariant& variant)
+    {
+        return folder + '\0' + extension + '\0' + std::to_string(variant.width) + 'x'
+               + std::to_string(variant.height) + (variant.png ? 'p' : 'j') + std::to_string(variant.quality);
+    }
+
+    void RemoveRun(Order::iterator run)
+    {
+        m_byKey.erase(run->key);
+        m_runs.erase(run);
+    }
+
+    void DropStalest()
+    {
+        const Order::iterator run =
+            std::min_element(m_runs.begin(), m_runs.end(),
+                             [](const Run& a, const Run& b) { return a.lastRequest < b.lastRequest; });
+        run->names.pop_back();
+        --m_jobs;
+        if (run->names.empty())
+            RemoveRun(run);
+    }
+
+    Order m_runs;  // the run whose turn is next first
+    std::unordered_map<std::string, Order::iterator> m_byKey;
+    size_t m_jobs = 0;        // names in all runs together
+    uint64_t m_requests = 0;  // requests followed so far
+};
+
+// The renderings made ahead that no request has found yet, by cache file name. When too many
+// lie unasked for, the oldest is forgotten, so the marks of a client that goes on outlast those
+// of clients that left. Not thread-safe: the owner's lock guards it.
+class UnaskedRenderings {
+public:
+    static constexpr size_t kMaxNames = 4 * ReadAheadQueue::kMaxJobs;
+
+    // Marks the rendering, as the newest one.
+    void Add(const std::string& name)
+    {
+        Remove(name);
+        if (m_order.size() >= kMaxNames) {
+            m_index.erase(m_order.front());
+            m_order.pop_front();
+        }
+        m_order.push_back(name);
+        m_index.emplace(name, std::prev(m_order.end()));
+    }
+
+    // Takes the mark away; false when there was none.
+    bool Remove(const std::string& name)
+    {
+        const auto found = m_index.find(name);
+        if (found == m_index.end())
+            return false;
+        m_order.erase(found->second);
+        m_index.erase(found);
+        return true;
+    }
+
+private:
+    std::list<std::string> m_order;  // oldest first
+    std::unordered_map<std::string, std::list<std::string>::iterator> m_index;
+};
+
 // Renderings of picture files under way, so that two requests for the same one (or a request
 // and a rendering ahead) decode the picture once; and the rendering ahead itself: a client that
 // shows a folder of pictures asks for their thumbnails one after another, each a decode of the
@@ -153,7 +295,8 @@
 // for. After a request that was not answered from the cache, the pictures that follow it in its
 // folder (name order, same extension) are rendered on a few threads of their own through the
 // helpers into the cache; a request that then finds one of them extends the rendering ahead, so
-// it follows a client that goes on and stops soon after one that does not.
+// it follows a client that goes on and stops soon after one that does not. Clients in different
+// folders share the threads in turns (ReadAheadQueue).
 class PictureRenderings {
 public:
     ~PictureRenderings()
@@ -178,7 +321,6 @@
             m_maxWorking = workers;
             if (workers == 0) {
                 m_queue.clear();
-                m_queued.clear();
             }
         }
         m_wake.notify_all();
@@ -210,7 +352,7 @@
     {
         {
             std::lock_guard guard(m_mutex);
-            if (m_renderedAhead.erase(name) == 0)
+            if (!m_renderedAhead.Remove(name))
                 return;
         }
         ReadAheadAfter(path, variant);
@@ -257,15 +399,11 @@
         std::sort(next.begin(), next.end());
         {
             std::lock_guard guard(m_mutex);
-            for (const std::string& file : next) {
-                if (m_queue.size() >= kMaxQueued)
-                    break;
-                std::string picture = folder + "/" + file;
-                if (m_queued.insert(QueuedKey(picture, variant)).second)
-                    m_queue.push_back({std::move(picture), variant});
-            }
+            m_queue.Follow(folder, extension, name, next, variant);
         }
         m_wake.notify_all();
+        // The requested picture may have been the last one waiting.
+        m_idle.notify_all();
     }
 
     void WaitUntilIdle()
@@ -275,17 +413,7 @@
     }
 
 private:
-    struct Job {
-        std::string path;
-        library::PictureVariant variant;
-    };
-    static constexpr size_t kMaxQueued = 256;
-
-    static std::string QueuedKey(const std::string& path, const library::PictureVariant& variant)
-    {
-        return path + '\0' + std::to_string(variant.width) + 'x' + std::to_string(variant.height)
-               + (variant.png ? 'p' : 'j') + std::to_string(variant.quality);
-    }
+    using Job = ReadAheadQueue::Job;
 
     void Work()
     {
@@ -294,9 +422,7 @@
             m_wake.wait(lock, [&] { return m_stopping || (!m_queue.empty() && m_working < m_maxWorking); });
             if (m_stopping)
                 return;
-            Job job = std::move(m_queue.front());
-            m_queue.pop_front();
-            m_queued.erase(QueuedKey(job.path, job.variant));
+            const Job job = m_queue.Take();
             ++m_working;
             lock.unlock();
             RenderAhead(job);
@@ -327,9 +453,7 @@
         if (library::RenderPictureFile(job.path, job.variant, rendered, state) == library::RenderOutcome::Rendered
             && cache->Put(KeyOf(state, job.variant), rendered)) {
             std::lock_guard guard(m_mutex);
-            if (m_renderedAhead.size() >= 4 * kMaxQueued)
-                m_renderedAhead.clear();
-            m_renderedAhead.insert(KeyOf(state, job.variant).FileName());
+            m_renderedAhead.Add(KeyOf(state, job.variant).FileName());
         }
         Finish(name);
     }
@@ -339,9 +463,8 @@
     std::condition_variable m_wake;      // for the workers: a job, or stop
     std::condition_variable m_idle;      // nothing queued or being rendered ahead
     std::unordered_set<std::string> m_underWay;       // cache file names being rendered
-    std::unordered_set<std::string> m_renderedAhead;  // rendered ahead and not asked for yet
-    std::deque<Job> m_queue;
-    std::unordered_set<std::string> m_queued;
+    UnaskedRenderings m_renderedAhead;                // rendered ahead and not asked for yet
+    ReadAheadQueue m_queue;                           // waiting to be rendered ahead
     std::vector<std::thread> m_workers;
     size_t m_depth = 0;
     size_t m_maxWorking = 0;
